The two tests in the two-instances suite that hold a synchronisation open manage their background threads by hand. Each thread writes its events into an outer vector, and the test has to release and join in the right order before its first fatal assertion, or the whole test process is terminated. The simultaneous-start test also learns that one run has ended by sleeping in short steps over an atomic counter. Make held runs clean up after themselves however the test is left, hand back their events as a result, and wake the waiting test directly. What the tests check, including the five-second limit, must stay as it is.

Both tests need a synchronisation that stays open in one instance while something else happens in the other. Today each test builds that by itself. It makes a HeldCatalogue, installs it with setConnector, declares an empty vector, and starts a std::thread whose lambda assigns the result of syncEvents to that vector. Later it calls release on the catalogue and join on the thread. The same six-part arrangement is written once in the first test and twice in each round of the second.

The weak point is the lifetime of the thread. A std::thread that is still joinable when it is destroyed calls std::terminate, and the existing comment in the first test says as much: release and join must come before the assertions, because a failed ASSERT returns from the test. The rule holds today, but only because somebody placed the lines carefully. An assertion placed a few lines earlier would turn one failing test into the loss of every test after it in the process.

Careful ordering does not help with exceptions at all. In the first test, syncEvents runs against the second instance while runner is still joinable. If that call threw, for example std::bad_alloc while it collects events, unwinding would destroy runner and end the process. GoogleTest would otherwise catch the exception and report it as a failure of that test alone.

The vectors are a smaller awkwardness. The variable running is empty until the join and meaningful after it, and nothing in its type says so. There is no data race in the present lines, because both tests read the vectors only after joining. Still, a reader has to check that, whereas a value that can only be obtained by waiting for the run makes the question disappear.

The third point is the loop in the simultaneous-start test. It sleeps 5 ms at a time, up to 1000 times, until the atomic finished is no longer 0. That is polling for an event which the finishing thread could simply announce. The limit of about five seconds also has to be worked out from two numbers, and a comment has to do that multiplication for the reader.

I put the arrangement into one small class, HeldRun. Its constructor makes the catalogue and installs it in the given instance, start launches the stream reader with std::async, and finish releases the catalogue and returns the events from the future. The destructor releases the catalogue as well. Calling release a second time is harmless, since HeldCatalogue only sets a flag under its lock and never resets it.

The destruction order matters here. A future obtained from std::async with std::launch::async waits in its destructor until the task has ended. On its own that would exchange a termination for a possible long wait, because the run might still be held. In HeldRun the destructor body runs first and releases the catalogue, and the future is destroyed afterwards. As events_ is the last member, it goes before token_ and held_, so the task never uses a member that is already gone.

I considered std::jthread, which would join by itself, and the headers this test uses already rely on C++20. It would not release the catalogue, though, so the join could wait on a run that is still held, and the events would still have to travel through an outer variable. A future deals with the result and the waiting together, and it also carries an exception from the reading thread to whoever calls finish, where a plain std::thread would terminate.

The simultaneous-start test has to wait for whichever run ends first, and the standard futures offer no way to wait for any one of several. Checking both futures in turn with short timeouts would be the same polling loop in another form. I therefore add EndedRuns, a counter with a mutex and a condition variable. The headers for both are already included, and HeldCatalogue uses the same pattern. Each run reports to the counter through the callback given to start.

Take a round in which the first instance wins. Under the present lines tb ends, finished becomes 1, the loop notices at its next 5 ms turn, and EXPECT_EQ(finished, 1) passes. Under the new lines the second run calls add, the count goes from 0 to 1, waitForFirst wakes and returns 1, and the same expectation passes. After that, a ends with "done" and b holds the refusal, exactly as before.

Now take the fault this test exists to find, where both instances let their run in. Both runs are held, so nobody reports. The present loop uses up its 1000 turns of 5 ms, finished is still 0, and the expectation fails after about five seconds. The new wait_for reaches its limit of five seconds, its predicate is still false, and the method returns 0, so the expectation fails in the same way. If neither run were held, the count could reach 2 and would be rejected just as today. In each case the test carries on, lets both runs go and collects their events.

I keep two orderings from the present code. Both connectors are installed before either run starts, which is why construction and start are separate steps; that way the two starts stay close together. Both catalogues are also released before either result is awaited. finish alone releases only its own catalogue, so if a faulty service made one instance wait for the other, collecting the first result while the second was still held could block.

The counter must outlive the tasks that report to it. In each round ended is declared before the two HeldRun objects, so it is destroyed after them, and their destructors have waited for the threads by then. If syncEvents threw inside a task, the callback would not be called and the count would stay low, but finish would rethrow the exception and the round would fail with the actual cause.

The includes follow the code: atomic and thread are no longer needed, while functional, future, memory, string, utility and vector are now used directly. No expectation on statuses, messages or counts changes, so the existing tests pin down the behaviour themselves. A check worth doing by hand is to put a failing ASSERT between start and finish and confirm that only that test fails and the rest of the suite still runs.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorv::test;
 using nlohmann::json;
@@ -69,6 +73,66 @@
     return events.empty() ? "" : events.back().value("status", "");
 }
 
+// Counts the runs that have ended, for a test that waits for whichever of them ends first.
+class EndedRuns {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Returns once a run has ended, or when the limit has passed, with the number ended by then.
+    int waitForFirst(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return count_ > 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// One instance's synchronisation, held open inside its marketplace call and read on a thread of its
+// own. Leaving the scope lets it go on and waits for its end, so a test may return at any point.
+class HeldRun {
+public:
+    // Sets the instance's connector; the run itself begins with start().
+    HeldRun(TestService& svc, std::string token)
+        : svc_(svc), token_(std::move(token)), held_(std::make_shared<HeldCatalogue>("naver")) {
+        svc_.service().markets().setConnector("naver", held_);
+    }
+    // The future is destroyed after this body and waits for its thread, which nothing holds by then.
+    ~HeldRun() { held_->release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // onEnd is called on the run's thread once its stream has ended.
+    void start(std::function<void()> onEnd = {}) {
+        events_ = std::async(std::launch::async, [this, onEnd = std::move(onEnd)] {
+            std::vector<json> events = syncEvents(svc_, token_, "naver");
+            if (onEnd)
+                onEnd();
+            return events;
+        });
+    }
+    void waitEntered() { held_->waitEntered(); }
+    void release() { held_->release(); }
+    // Lets the run go on to its end and gives the events of its stream. Once per start().
+    std::vector<json> finish() {
+        release();
+        return events_.get();
+    }
+
+private:
+    TestService& svc_;
+    const std::string token_;
+    const std::shared_ptr<HeldCatalogue> held_;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    std::future<std::vector<json>> events_;
+};
+
 class TwoInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,25 +172,21 @@
 
     // Set in the first instance alone. The second keeps its own connector, so its refusal has to
     // come from the state both share.
-    auto held = std::make_shared<HeldCatalogue>("naver");
-    first->service().markets().setConnector("naver", held);
-    std::vector<json> running;
-    std::thread runner([&] { running = syncEvents(*first, token, "naver"); });
+    HeldRun running(*first, token);
+    running.start();
     // From here the first run is inside its marketplace call. Without this wait the second
     // instance might start first and win.
-    held->waitEntered();
+    running.waitEntered();
 
     // The same user and marketplace through the other instance: refused while the first runs.
     const std::vector<json> refused = syncEvents(*second, token, "naver");
-    // Released and joined before the assertions: a failed ASSERT returns from the test, and
-    // destroying a thread not yet joined ends the whole process.
-    held->release();
-    runner.join();
+    // The refusal is in, so the first run may go on to its end.
+    const std::vector<json> completed = running.finish();
     // A single event means the refusal came before any progress was reported.
     ASSERT_EQ(refused.size(), 1u) << json(refused);
     EXPECT_EQ(lastStatus(refused), "error");
     EXPECT_NE(refused.back().value("message", "").find("이미 진행 중"), std::string::npos) << refused.back();
-    EXPECT_EQ(lastStatus(running), "done");
+    EXPECT_EQ(lastStatus(completed), "done");
 
     // Written through the first instance, seen at once in the second's answer.
     const HttpResult after = second->get("/service/product", token);
@@ -146,32 +206,20 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Both instances' marketplaces hold their runs open, so the two can only overlap or be refused.
-        auto heldFirst = std::make_shared<HeldCatalogue>("naver");
-        auto heldSecond = std::make_shared<HeldCatalogue>("naver");
-        first->service().markets().setConnector("naver", heldFirst);
-        second->service().markets().setConnector("naver", heldSecond);
-        std::vector<json> a, b;
-        std::atomic<int> finished{0};
-        std::thread ta([&] {
-            a = syncEvents(*first, token, "naver");
-            ++finished;
-        });
-        std::thread tb([&] {
-            b = syncEvents(*second, token, "naver");
-            ++finished;
-        });
-        // One run is held; the other has been answered.
-        for (int i = 0; i < 1000 && finished == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The wait lasts at most 1000 turns of 5 ms, about five seconds. A count of 0 would mean
-        // that both runs were let in and are held, 2 that neither was held.
-        EXPECT_EQ(finished, 1);
-        // The test does not know which instance won, so it opens both; otherwise the winner's join
-        // would never return.
-        heldFirst->release();
-        heldSecond->release();
-        ta.join();
-        tb.join();
+        // Declared before the runs, whose threads report to it until the runs are destroyed.
+        EndedRuns ended;
+        HeldRun heldFirst(*first, token);
+        HeldRun heldSecond(*second, token);
+        heldFirst.start([&] { ended.add(); });
+        heldSecond.start([&] { ended.add(); });
+        // One run is held; the other has been answered. A count of 0 would mean that both runs were
+        // let in and are held, 2 that neither was held.
+        EXPECT_EQ(ended.waitForFirst(std::chrono::seconds(5)), 1);
+        // The test does not know which instance won, so it opens both before it waits for either.
+        heldFirst.release();
+        heldSecond.release();
+        const std::vector<json> a = heldFirst.finish();
+        const std::vector<json> b = heldSecond.finish();
         // Adds two booleans: 0 means no run completed, 2 means both did.
         EXPECT_EQ((lastStatus(a) == "done") + (lastStatus(b) == "done"), 1) << json(a) << json(b);
         const auto& refused = lastStatus(a) == "done" ? b : a;
